The start-up test covers only a style chosen on the command line. The start-up header promises more. The trainer's look must hold whatever style was asked for, and the keyboard focus on a button must be a frame a patient can see. Neither is tested beyond the "-style" case, so a change could lose the focus frame and the test would still pass. Please extend the test so that it also covers Qt's Windows and Fusion styles being set inside the program before the trainer's style is applied, and the focus frame on all four sides of a button.

The three private slots today are resourcesBeforeApplication, styleIgnoresCommandLine and icon. The only one about the look ends by comparing QApplication::style()->objectName().toLower() with an expected name. That proves a single path: a style came from the command line, and the trainer's style then replaced it. The opening comment describes the same scope, a "-style" option that must not win and a resource bundle that exists before main() runs.

The declaration of applyTrainerStyle in app/startup.h promises two further things. The Cleanlooks look, or Fusion where the plugin is missing, is to hold whatever style the command line or the desktop asks for. In either case, the keyboard focus on a button is to be a frame that a patient sees from a distance. The second promise matters most to the people who use the trainer, and a comparison of object names says nothing about it. A style can carry the right name and draw no focus at all.

For the first promise I set another style from inside the program and call applyTrainerStyle again. I cannot imitate a desktop's choice of style portably, but QApplication::setStyle leaves the application in the same kind of state: some other style is current when the trainer's style is applied. I remember the object name that is current when the case starts, which is probably the one main() has already established, and I expect exactly that name to come back. This keeps the knowledge of which name is right in styleIgnoresCommandLine, so the Qt version distinction is not repeated.

I considered looping over everything QStyleFactory::keys() returns, which would be the literal reading of "whatever style". I decide against it, because that list depends on the plugins of the machine, and a third-party style may need a desktop that a test run does not have. A failure there would say nothing about the trainer. The styles "windows" and "fusion" come with Qt itself, so the case uses those two. The order inside the loop also matters: I read the name of the earlier style, apply the trainer's style, and only then compare. A failed comparison therefore does not leave the wrong style in place for the cases that follow.

Take "windows" as an example. After setStyle the object name is "windows", and after applyTrainerStyle it must be the remembered name, for instance "cleanlooks" where that plugin is installed. The "fusion" round is weaker where Fusion itself stands in, because the remembered name is then "fusion" too and the comparison cannot tell a plain Fusion from the trainer's style. It still shows that applying the style on top of Fusion works, and with Cleanlooks installed it is a full check. I accept that limit rather than compare style pointers, since a freed address can be used again.

For the focus I need to see what is drawn. Showing a window and giving a button the real focus would depend on the window manager and on activation, which is a common source of unstable GUI tests. Instead I ask the application's style to draw CE_PushButton into a QImage, with a QStyleOptionButton that I fill in. The focused drawing differs from the other only in State_HasFocus and State_KeyboardFocusChange. Both drawings also carry State_Active and State_Raised, so an inactive window cannot be the reason for a difference. I pass a real QPushButton as the widget, because the trainer's style probably looks at the widget it draws for.

It is not enough that the two images differ somewhere, since a recoloured caption would satisfy that. The header speaks of a frame, so I compare four areas, one in the middle of each side. For a button of 160 by 64 pixels the left area starts at (0, 16) and is 40 wide and 32 high, while the top area starts at (40, 0) and is 80 wide and 16 high. The right and bottom areas mirror them. The focus must change something in each area, and the name of the side is the failure message. A style that ignores the focus gives equal images and fails at "left", whereas today it would pass unnoticed.

The areas are deliberately generous. A dashed line may leave gaps and a frame may sit a few pixels inside the edge, and both still count. I do not demand a thickness or a colour, because the header gives no number for "from a distance" and the test should not invent one.

One more check makes the comparison trustworthy. The case draws the unfocused button a second time and requires the same image. Without it, a drawing that varied between calls would make every side look changed, and the frame would seem to be there when it is not. I also end the painter before the image is returned, so that no active painter is left on an image that is being handed on.

The rest is small. The drawing helper and the button size belong in the unnamed namespace next to bundled, since only this test needs them. QImage, QPainter, QPushButton and QStyleOption need their own includes. The opening comment should name the two new subjects, because it serves as the summary of what the test pins down. The existing comparison of the style name and the icon case stay as they are.

@@ -1,14 +1,19 @@
 // Start-up as main() does it: the style is chosen after the application has
 // read its command line, so a "-style" option must not win; the resource
-// bundle is there before main() runs.
+// bundle is there before main() runs. Nor may a style set earlier inside the
+// program win, and the keyboard focus on a button must be drawn as a frame.
 
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QtTest>
 
 namespace {
@@ -22,6 +27,29 @@
     QStringLiteral(":/data/haken.png"),      QStringLiteral(":/data/kreuz.png"),
 };
 
+const QSize buttonSize(160, 64);
+
+// A button as the application's style draws it, with or without the keyboard
+// focus. No window is shown, so no window manager has a say in the focus.
+QImage drawnButton(bool focused)
+{
+    QPushButton button(QStringLiteral("Weiter"));
+    button.resize(buttonSize);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.state |= QStyle::State_Active | QStyle::State_Raised;
+    if (focused)
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+    QImage image(buttonSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(button.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    QApplication::style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -31,6 +59,8 @@
 private slots:
     void resourcesBeforeApplication();
     void styleIgnoresCommandLine();
+    void styleReplacesEarlierStyle();
+    void focusIsFrameOnButton();
     void icon();
 };
 
@@ -52,6 +82,40 @@
     const QString expected = QStringLiteral("cleanlooks");
 #endif
     QCOMPARE(QApplication::style()->objectName().toLower(), expected);
+}
+
+void TestStartup::styleReplacesEarlierStyle()
+{
+    // Only styles that come with Qt: a plugin might need its own desktop.
+    const QString trainers = QApplication::style()->objectName();
+    for (const QString &earlier : {QStringLiteral("windows"), QStringLiteral("fusion")}) {
+        QApplication::setStyle(earlier);
+        const QString before = QApplication::style()->objectName();
+        // Applied before the checks, so that a failure leaves the right style.
+        applyTrainerStyle();
+        QCOMPARE(before.toLower(), earlier);
+        QCOMPARE(QApplication::style()->objectName(), trainers);
+    }
+}
+
+void TestStartup::focusIsFrameOnButton()
+{
+    const QImage plain = drawnButton(false);
+    const QImage focused = drawnButton(true);
+    // Only the focus may make a difference.
+    QCOMPARE(drawnButton(false), plain);
+
+    // The middle of each side, without the corners.
+    const int w = buttonSize.width();
+    const int h = buttonSize.height();
+    const struct { const char *name; QRect area; } sides[] = {
+        {"left", QRect(0, h / 4, w / 4, h / 2)},
+        {"right", QRect(w - w / 4, h / 4, w / 4, h / 2)},
+        {"top", QRect(w / 4, 0, w / 2, h / 4)},
+        {"bottom", QRect(w / 4, h - h / 4, w / 2, h / 4)},
+    };
+    for (const auto &side : sides)
+        QVERIFY2(focused.copy(side.area) != plain.copy(side.area), side.name);
 }
 
 void TestStartup::icon()
